At session start, and whenever the default SDK changes, the launcher requests the preview images of all matching templates and demos in one go. With a large catalogue, images that a view needs right now can end up waiting behind that burst. An image shared by a template and a demo is also requested twice.

Spread the prefetch over time in small groups, with the first group still requested immediately and each address requested once per run. What remains of a run should be abandoned when the default SDK changes or is unset, and when the session ends.

`prefetchThumbnails()` reads the default SDK version and returns if it is empty. Otherwise it walks the template images and then the demo images, and calls `App::Private::prefetchUrl` from inside each walk. So every image of that version is requested within one call on the GUI thread, before the event loop runs again.

That is harmless for a handful of images, but it scales badly. `QNetworkAccessManager` runs about six HTTP/1.1 requests per host in parallel and queues the others. If `prefetchUrl` goes through the engine's network access, as it probably does, a long burst fills that queue. A page opened just after sign-in then has its visible images waiting behind images that nobody is looking at yet. A prefetch should stay in the background, and this one competes with the views it is meant to help.

There is a second, smaller waste. The two walks know nothing of each other, so an address that appears under both a template and a demo goes to `prefetchUrl` twice. Whether the second call is cheap depends on the cache behind it, which I would rather not rely on. Once the addresses are gathered before anything is requested, dropping repeats takes one `QSet<QUrl>`.

So I collect first and request afterwards. Both walks use the same small lambda, which appends an address to a `QVector<QUrl>` only if it has not been seen in this run. Templates still come before demos, and within each walk the order is kept. The lambda captures local variables by reference, which is correct only if `forEachTemplateImage` and `forEachDemoImage` call it before they return. Their names strongly suggest that, but it still has to be checked in the two presenters.

The first batch goes out immediately, inside `prefetchThumbnails()`. A session with six images or fewer therefore behaves as it does today, apart from repeats, and needs no timer. For longer lists a `QTimer` requests another batch every 250 ms. I choose six as the batch size because it matches the per-host parallelism of HTTP/1.1; a bigger batch would only build up a queue again. The pause is a judgement: it leaves room for the views while a catalogue of some dozens of images still finishes within a few seconds.

Take ten template images and eight demo images, two of which are also template images. At present that gives 18 calls to `prefetchUrl` in one go, two of them repeats. With batches there are 16 distinct addresses: six are requested at once, six after about 250 ms and four after about 500 ms. The tick that empties the list also stops the timer. With exactly six images the list is empty after the first batch, and the function returns without creating a timer.

Spreading the work creates a question the present code does not have, namely what happens to a run that is no longer wanted. Suppose the user picks another default SDK 300 ms into the example. Twelve images have been requested and four remain for a version that is no longer the default. `prefetchThumbnails()` therefore begins by stopping any earlier run, and it does so before it looks at the version. If the default SDK has been unset, the version is empty, and the old run has to end in that case too, although no new one starts.

The other ending is the sign-out. I make the timer a child of the SDK presenter, because that object lives exactly as long as the session whose default SDK the images belong to. Both places that call `sdkPresenter_.reset()` then end the prefetch through Qt's ownership, with no extra call to forget. I considered giving the timer to the launcher, but then `createSdkPresenter()` and `releaseSdkPresenter()` would each need an explicit stop. A timer member in the class would also work, but it would widen the class for something one function uses. The timer is found again by its object name among the presenter's direct children.

Stopping uses `stop()` followed by `deleteLater()` rather than a plain `delete`. The timeout handler stops its own timer after the last batch, and deleting the timer there would destroy the sender of the `timeout` signal while that signal is still being emitted. A stopped timer keeps its name until the deferred deletion happens, so a new run can briefly coexist with it. For that reason `stopPrefetch` goes through all children with the name instead of taking the first match, which might be the one already stopped.

The handler checks `engine_` again, since time passes between batches and the engine could in principle be gone by then. If it is, the run ends. `sdkPresenter_` needs no such check there: it is the timer's parent, so while the timer can fire, the presenter exists. The handler's closure owns its own copy of the remaining list and shortens it with every batch, which is why the lambda is `mutable`.

The session driver sees one difference: the prefetch step may return while images are still to be requested. The step returns nothing and its purpose is to warm a cache, so I don't expect anything to depend on completion, but the assignment in `sessionServices` deserves a comment saying so. The comments beside the presenter's replacement, its signal connection and its release should also say what becomes of a running prefetch, because the ownership is not obvious at those places.

A test should pin down the counts and the endings. With 16 distinct addresses, six requests happen synchronously and the rest arrive in groups of six and four, in the original order. An address offered by both walks is requested once. A changed default SDK partway through yields no further images of the old version, an unset default yields no further images at all, and releasing the presenter has the same effect. Six images should leave no timer among the presenter's children.

@@ -41,8 +41,45 @@
 #include "statistics/filestorage.h"
 
 #include <QQmlApplicationEngine>
+#include <QSet>
+#include <QTimer>
+#include <QUrl>
+#include <QVector>
 
 using App::Private::makeRegistered;
+
+namespace {
+
+// As many requests as QNetworkAccessManager runs in parallel for one HTTP/1.1 host: more at once
+// would only queue up in front of the images a view asks for meanwhile.
+constexpr int prefetchBatchSize = 6;
+// The pause before the next batch, which leaves the views their turn.
+constexpr int prefetchBatchIntervalMs = 250;
+// The object name by which a running prefetch is found among the SDK presenter's children.
+constexpr char prefetchTimerName[] = "thumbnailPrefetch";
+
+// Requests the next images of the list and takes them off it.
+void requestBatch(QQmlApplicationEngine& engine, QVector<QUrl>& images)
+{
+    const QVector<QUrl> batch = images.mid(0, prefetchBatchSize);
+    images.remove(0, int(batch.size()));
+    for (const QUrl& url : batch)
+        App::Private::prefetchUrl(engine, url);
+}
+
+// Drops the batches still to come. Deleted later, because a timer's own handler ends here too; a
+// stopped timer may therefore still be among the children, so all of that name are visited.
+void stopPrefetch(App::SdkPresenter& presenter)
+{
+    const auto timers = presenter.findChildren<QTimer*>(QString::fromLatin1(prefetchTimerName),
+                                                        Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+} // namespace
 
 // The session driver's steps, on the objects made before it.
 App::SessionDriver::Services Launcher::sessionServices(App::Application& app)
@@ -76,6 +113,7 @@
     services.releaseSdkPresenter = [this] { releaseSdkPresenter(); };
     services.loadPendingCreations = [this] { loadPendingCreations(); };
     services.savePendingCreations = [this] { savePendingCreations(); };
+    // Returns after the first batch of images; the others follow from the event loop.
     services.prefetchThumbnails = [this] { prefetchThumbnails(); };
     services.startStatistics = [this](Rest::IRestService* rest) { startStatistics(rest); };
     // The unique pointers themselves are passed, not the objects they hold, so the helper works on
@@ -98,7 +136,7 @@
 App::SdkPresenter* Launcher::createSdkPresenter()
 {
     // A presenter still here from an earlier start is replaced. The project creator is told first,
-    // while the old object still exists.
+    // while the old object still exists. A prefetch still running for it ends with it.
     if (sdkPresenter_) {
         projectCreator_->sdkPresenterDeleted();
         sdkPresenter_.reset();
@@ -107,7 +145,8 @@
     makeRegistered(sdkPresenter_, "Sdk", configFile_.get(), sdkProvider_.get(), sdkService_.get(),
                    sdkRegistry_.get(), messageNotifyService_.get());
     // Qt drops this connection when the presenter is destroyed, so connecting again for each new
-    // presenter does not make one change run the prefetch twice.
+    // presenter does not make one change run the prefetch twice. The slot itself drops what is
+    // left of the prefetch for the previous default SDK.
     connect(sdkPresenter_.get(), &App::SdkPresenter::defaultSdkChanged, this,
             &Launcher::prefetchThumbnails);
     App::Private::connectSdkRemovals(*sdkPresenter_, *demoPresenter_, *docPresenter_);
@@ -134,7 +173,8 @@
     if (!sdkPresenter_)
         return;
     // The reverse of createSdkPresenter(): the queue is saved first, then the creator is told, and
-    // only then is the presenter freed.
+    // only then is the presenter freed. The prefetch timer is its child and goes with it, so no
+    // further batch is requested after a sign-out.
     sdkService_->saveQueue();
     projectCreator_->sdkPresenterDeleted();
     sdkPresenter_.reset();
@@ -175,14 +215,35 @@
     // must already exist.
     if (!engine_ || !sdkPresenter_)
         return;
+    // Before the version is looked at: without a default SDK the earlier run must end as well.
+    stopPrefetch(*sdkPresenter_);
     // An empty version leaves nothing to choose images by, so no image is requested.
     const QByteArray version = sdkPresenter_->getDefaultSdkVersion();
     if (version.isEmpty())
         return;
-    templatePresenter_->forEachTemplateImage(QString::fromLatin1(version), [this](const QUrl& url) {
-        App::Private::prefetchUrl(*engine_, url);
+    // Templates first, then demos; an image that both show is requested once.
+    QVector<QUrl> images;
+    QSet<QUrl> seen;
+    const auto collect = [&images, &seen](const QUrl& url) {
+        if (seen.contains(url))
+            return;
+        seen.insert(url);
+        images.append(url);
+    };
+    templatePresenter_->forEachTemplateImage(QString::fromLatin1(version), collect);
+    demoPresenter_->forEachDemoImage(QString::fromLatin1(version), collect);
+    requestBatch(*engine_, images);
+    if (images.isEmpty())
+        return;
+    auto* timer = new QTimer(sdkPresenter_.get());
+    timer->setObjectName(QString::fromLatin1(prefetchTimerName));
+    // The handler keeps its own list of what is left. The presenter is the timer's parent, so it
+    // exists whenever the handler runs.
+    connect(timer, &QTimer::timeout, this, [this, images]() mutable {
+        if (engine_)
+            requestBatch(*engine_, images);
+        if (!engine_ || images.isEmpty())
+            stopPrefetch(*sdkPresenter_);
     });
-    demoPresenter_->forEachDemoImage(QString::fromLatin1(version), [this](const QUrl& url) {
-        App::Private::prefetchUrl(*engine_, url);
-    });
-}
+    timer->start(prefetchBatchIntervalMs);
+}
